The options page of the Ethernet update offers Execute without saying what is about to be sent. The user leaves the address behind on the first page, and a missing firmware file or an empty bin folder goes unnoticed until the updater runs. The page should show the device address, the firmware file with its size or that it is not found, and the project images in the bin folder or that there are none. Firmware and project should appear only while their write option is checked. The details should be fresh when the updater starts and after it ends. The updater's arguments must stay as they are.

LbButton2Click() checks deviceFound_, calls showOptionsPage(), hides the labels in hiddenOnNext_ and saves the address. None of these steps tells the options page anything about the update. The user sees four check boxes and Execute, but not the address, which is now on a page out of view.

The inputs are first put together in LbButton4Click(), at the moment the updater starts. The method reads addressText(), asks workspace_.firmwareFile() for the firmware path, appends the bin folder of the project and hands everything to startUpdater(). None of these paths is checked or shown. If the firmware file is missing, its path still goes to an external program, and all that comes back is an exit code whose meaning we do not know. That makes it worth telling the user before the run what the updater is given.

The options page already has the means for this. UpdateOptionsPage declares setSummary(), described as what the update will use, one line each, and the messages header has kSummaryFirmware, kSummaryProject, kFileWithSize and kFileMissing. The gap is therefore in this front-end, which does not supply the lines. I use the existing texts, so the wording probably matches what the serial front-end shows. Only two texts are missing, one for the device address and one for a bin folder without images, and I keep both local to this source file.

The main design decision is that the summary and the arguments must come from one source. If the summary looked up its own paths next to the code in LbButton4Click(), the two could drift apart, and a summary that names the wrong file is worse than none. So I introduce a small struct, TcpUpdateInput, which holds the address, the firmware path and the image folder. One function fills it from the address and the workspace. LbButton4Click() builds its argument list from that struct, and the summary is written from the same struct.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They need only the address text, the workspace and the options page, all of which the member functions can pass. showTcpInput() joins the parts: it takes the page and the input, reads the page's tokens() and calls setSummary(). Each place that has to refresh the summary then needs a single call.

The project images need some care. The updater receives a folder, not a file, and it is not our program, so I do not know which image it takes from there. The project file names list two device images, bank.bin and bank1_K.bin. Reporting one of them as not found could raise a false alarm if the updater never needs it. I therefore name the images that exist, each with its size, and state that there are none only if the folder holds neither. That statement is true whichever image the updater reads.

The firmware is simpler, because one particular file is passed. It gets its size if it is a regular file and kFileMissing otherwise. I use the std::filesystem calls that take a std::error_code, because an unreadable folder should lead to a line on the page and not to an exception in a click handler. A directory that happens to carry the file's name also counts as not found, since is_regular_file() is false for it. An empty file is shown with 0 bytes, which is exactly what a user should notice.

Take the address 192.168.1.20, a firmware file of 204800 bytes and a project folder /data/plant whose bin folder holds only a bank.bin of 4096 bytes. Under the present lines, Next opens the options page and passes nothing to setSummary(). Under the new lines the page gets three entries: "Device address: 192.168.1.20", then "Firmware file: " followed by the path and "(204800 bytes)", then "Project image: /data/plant/bin/bank.bin (4096 bytes)". On Windows the separators differ, because nativePath() uses the platform's own notation.

Now take the same address with no firmware file and an empty bin folder. The present lines again pass nothing to the page, and Execute sends both paths off. With the new lines, the firmware entry ends in "(not found)" and the project entry reads "Project image: none in /data/plant/bin". Execute still starts the updater in this case. I do not want to block it, because the updater's own rules are unknown to us and the request is to inform the user, not to refuse.

The summary also has to respect the options. tokens() yields "FW" when the firmware is to be written and "PW" when the project is, with "NO" in the place of an unchecked option. Naming a firmware file while Firmware is unchecked would be wrong, so each kind of entry appears only while its token is present. The two read-back options add no entry, since what the updater does with the data it reads is its own affair. With neither write option checked, only the address remains.

Because of that, the summary must change when a box is switched. The page exposes its check boxes only as plain widgets among its controls(), but it is a QWidget, so findChildren<QCheckBox*>() returns them. In the constructor I connect their toggled signal to a refresh. Adding a signal to UpdateOptionsPage would be tidier, but it would also change a class that the serial front-end uses. The refresh runs only if optionsShown() is true, so a box switched by code while the first page is up does not fill the page early.

File sizes can go out of date. The user may copy in a firmware file after pressing Next, and a run with read-back may write into the bin folder. LbButton4Click() therefore refreshes the summary from the same TcpUpdateInput that it turns into arguments, and updaterEnded() refreshes it once a started run is over. A file that changes while the page simply stands open is noticed at the next of these moments or at the next switched box. Watching the folders would be far more machinery than this needs. A run that never started still goes straight to the base class.

Going back needs one more step. showFirstPage() should clear the summary, because its text belongs to an address that the user may be about to change. I do that before calling UpdateFrontEnd::showFirstPage(), so that long paths cannot influence the size the first page takes. There is also a trap in composing the texts: a path may legally contain "%2", and chained arg() calls would then substitute the size into the path. Passing both values in one arg(path, size) call avoids that.

Tests should press Next after a successful ping and check the summary for a present firmware file, for a missing one, and for bin folders with no image, one image and both images. They should also uncheck Firmware and Project in turn and see the matching entries go and come back. Another test should keep the arguments fixed: address, "2007", the four tokens, the firmware path, and the bin folder without a trailing separator. A last one can let the fake runner write an image and check that its size appears after the run. How very long paths fit the page still has to be checked, since that depends on how setSummary() lays out its label.

@@ -4,14 +4,23 @@
  * the background and its outcome arrives in PingReply(), where a reply sets deviceFound_; until
  * then Next refuses to go on. Next also saves the address, which FormShow() splits back into the
  * four fields at the next opening.
+ *
+ * The second page also says what the updater will be given: the address, the firmware file and the
+ * project's images. That summary and the updater's arguments come from the same TcpUpdateInput.
  */
 #include "configurator/update/tfboottcp.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "configurator/common/dot_chain.h"
 #include "configurator/common/path_text.h"
@@ -26,6 +35,71 @@
 
 namespace msg = update::messages;
 
+namespace {
+
+// The firmware that an Ethernet update writes to the device.
+constexpr std::string_view kTcpFirmwareFile = "sim48213-B2.sim";
+// The device images a project's bin folder may hold, in the order the summary names them.
+constexpr std::array<std::string_view, 2> kTcpProjectImages{core::workspace::kBankBin, core::workspace::kBank1KBin};
+// The summary texts that only the Ethernet update needs.
+constexpr const char* kSummaryAddress = "Device address: %1";
+constexpr const char* kNoImageIn = "none in %1";
+
+// What the updater is given besides the option tokens. Both its arguments and the summary on the
+// options page are made from this, so the two name the same files.
+struct TcpUpdateInput {
+    QString address;
+    std::filesystem::path firmware;
+    std::filesystem::path imageFolder;
+};
+
+TcpUpdateInput tcpUpdateInput(const QString& address, const core::workspace::Workspace& workspace) {
+    return {address, workspace.firmwareFile(kTcpFirmwareFile),
+            workspace.projectFolder() / core::workspace::kBinFolder};
+}
+
+// The size of a regular file; nothing when there is no such file or it cannot be examined.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The file's path with its size, or with the remark that it is not found.
+QString describedFile(const std::filesystem::path& file) {
+    const auto size = regularFileSize(file);
+    if (!size) return qText(msg::kFileMissing).arg(nativePath(file));
+    // Both values go in with one call: a path that holds "%2" must not take the size.
+    return qText(msg::kFileWithSize).arg(nativePath(file), QString::number(static_cast<qulonglong>(*size)));
+}
+
+// One line for each image found in the folder, or a single line saying that it holds none. Which
+// image the updater takes is its own affair, so a single absent one is not reported.
+QStringList projectImageLines(const std::filesystem::path& folder) {
+    QStringList lines;
+    for (const std::string_view name : kTcpProjectImages) {
+        const std::filesystem::path image = core::workspace::projectFile(folder, name);
+        if (regularFileSize(image)) lines += qText(msg::kSummaryProject).arg(describedFile(image));
+    }
+    if (lines.isEmpty()) lines += qText(msg::kSummaryProject).arg(qText(kNoImageIn).arg(nativePath(folder)));
+    return lines;
+}
+
+// Puts the summary of the input on the options page. The firmware and the project images are named
+// only while the page's options have them written.
+void showTcpInput(UpdateOptionsPage& page, const TcpUpdateInput& input) {
+    const QStringList tokens = page.tokens();
+    QStringList lines{qText(kSummaryAddress).arg(input.address)};
+    if (tokens.contains(QStringLiteral("FW")))
+        lines += qText(msg::kSummaryFirmware).arg(describedFile(input.firmware));
+    if (tokens.contains(QStringLiteral("PW"))) lines += projectImageLines(input.imageFolder);
+    page.setSummary(lines);
+}
+
+}  // namespace
+
 std::optional<std::array<QString, 4>> splitDottedAddress(const QString& text) {
     std::array<QString, 4> parts;
     QString rest = text.trimmed();
@@ -48,6 +122,13 @@
     : UpdateFrontEnd(services, app, workspace, "FBootTCP", msg::kTcpCaption, parent) {
     setPages(buildAddressPage());
     connect(options_->executeButton(), &QPushButton::clicked, this, &TFBootTCP::LbButton4Click);
+    // Switching an option changes what is written, so the summary follows it while it can be seen.
+    const QList<QCheckBox*> boxes = options_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (optionsShown()) showTcpInput(*options_, tcpUpdateInput(addressText(), workspace_));
+        });
+    }
     // Because the run can be stopped, updaterEnded() has to deal with run.stopped.
     setStoppable(msg::kStopQuestion);
 }
@@ -132,6 +213,9 @@
 }
 
 void TFBootTCP::showFirstPage() {
+    // The summary belongs to an address that may change now. It goes first, so that its long paths
+    // have no part in the size of the first page.
+    options_->setSummary({});
     UpdateFrontEnd::showFirstPage();
     for (QLabel* label : hiddenOnNext_) label->show();
 }
@@ -174,6 +258,8 @@
         services_.messages.error(this, qText(msg::kDeviceNotInNetwork));
         return;
     }
+    // Filled in before the page appears, so it is complete from the start.
+    showTcpInput(*options_, tcpUpdateInput(addressText(), workspace_));
     showOptionsPage();
     for (QLabel* label : hiddenOnNext_) label->hide();
     // The address as it stands now, which may differ from the one pinged.
@@ -182,12 +268,15 @@
 
 void TFBootTCP::LbButton4Click() {
     // The address is read from the fields again here, not taken from the saved one.
-    QStringList arguments{addressText(), QStringLiteral("2007")};
+    const TcpUpdateInput input = tcpUpdateInput(addressText(), workspace_);
+    // The files may have changed since Next, so the summary is renewed for this run.
+    showTcpInput(*options_, input);
+    QStringList arguments{input.address, QStringLiteral("2007")};
     arguments += options_->tokens();
-    arguments += nativePath(workspace_.firmwareFile("sim48213-B2.sim"));
+    arguments += nativePath(input.firmware);
     // Unlike the folder given to the serial updater, this one is passed without a trailing
     // separator.
-    arguments += nativePath(workspace_.projectFolder() / core::workspace::kBinFolder);
+    arguments += nativePath(input.imageFolder);
     startUpdater(QStringLiteral("TCP_48213_Update"), arguments);
 }
 
@@ -197,6 +286,8 @@
         UpdateFrontEnd::updaterEnded(run);
         return;
     }
+    // The run may have written files that the summary names, so their sizes are read again.
+    showTcpInput(*options_, tcpUpdateInput(addressText(), workspace_));
     // What its exit code means is the updater's own: it is shown, never read
     // as success or failure.
     if (run.stopped)
